When a question fills the double bottom tank and states an ullage of zero, the slack condition (c) still charges the tank with the free surface moment of its whole breadth. A zero ullage means the tank is full, and a full tank has no free surface, so the fluid GM comes out too low and disagrees with the full-tank condition for the same ballast. Condition (c) should then give a zero free surface moment and correction, and its title, formula, weight row and note should describe a full tank. Tanks with an ullage above zero must keep their present figures and wording.

Condition (c) of the ballast working takes the stated ullage `u`, forms the depth of liquid as `h - u`, and charges a free surface moment of `l * b * b * b / 12.0 * rd`. That moment uses only the tank's length, its breadth and the density of the liquid. The ullage does not enter it, so the formula cannot tell a slack tank from one filled to the top.

For any ullage above zero that is right, because the second moment of a rectangular surface does not change with the depth beneath it. At an ullage of exactly zero it is wrong. The liquid then meets the tank top, nothing can shift when she heels, and the moment should be zero. The comment on `weight` already says that a zero moment suits a full tank, so the rule is accepted in this code but not applied here.

A zero ullage does get this far. The check in `ballast_tank` refuses an ullage below zero or one equal to or greater than the height, and zero passes both tests. The comment above that check explains why the upper end is refused: no liquid would be left, yet the moment would still be charged. The lower end has the same fault in reverse, since there is liquid but no surface, and nothing deals with it.

The box of the existing comments shows the effect. Take 100 m x 10 m at a draught of 4 m in water of 1.025, so 4100 t, with a KG of 3 m and a tank 20 m x 10 m x 1.5 m. With an ullage of 0 the ballast is 307.5 t, the displacement 4407.5 t, the new draught 4.3 m, the KM 4.0880 m and the solid KG 2.8430 m. The present code still forms a moment of 1708.3 t m and a correction of 0.3876 m, which leaves a fluid GM of 0.8574 m.

With the new logic the moment and the correction are both zero for the same input, and the fluid GM is 1.2450 m. This is KM less KG for a ship carrying that tank full, so it is also what the full-tank condition should give. Two conditions describing the same ballast then agree, instead of differing by almost 0.39 m.

With an ullage of 0.5 m the tank holds 205 t, the displacement is 4305 t and the correction is 1708.3 / 4305 = 0.3968 m. These figures must not move. I therefore keep the expression for the moment exactly as it stands, operand order included, so that not even the last bit of the result changes for a tank that really is slack.

I considered refusing a zero ullage in `ballast_tank`, next to the other refusals. That would turn a question that gets an answer today into an error, although the condition is physically sound. Pressing a tank up is ordinary practice, and a question that says so with a zero deserves its figures. The refusal stays as it is, and only its comment gains a sentence on why zero is let through.

I also considered leaving out condition (c) at a zero ullage and pointing to the full-tank condition. That would remove the stage, and probably the results that go with it, from questions that receive them now. Anything that reads the fluid GM of condition (c) would find nothing there. Correcting the figure within the stage is the smaller disturbance, so the stage keeps its key, "slack", and its place in the order.

Zeroing the moment alone would leave the working at odds with itself. The stage would be headed as a slack tank, its formula would state `l b^3 rho / 12`, the FSM line would show that product with an answer of 0.0, and the note would claim a free surface over the full breadth. The wording has to follow the same decision as the number. I put both into one small local structure, `BallastSurface`, filled by a function that tests the ullage once.

The function takes plain doubles for length, breadth, density and ullage. `BallastTank` is a private type of the solver, so a free function in the anonymous namespace cannot name it, and changing the class declaration for this would be out of proportion. The order of the arguments follows the order of the factors in the formula, and there is a single call, so the risk of swapping them is small.

I compare the ullage with zero exactly and use no tolerance. The value comes straight from the question and is not the result of a subtraction, so a stated zero should arrive as a true zero. A tolerance would raise the question of how small a gap still counts as a surface, whereas any stated gap above zero is a slack tank by the examiner's convention. A negative zero passes the check and compares equal to zero, so it takes the full-tank path too.

The remaining lines of the stage need no branch. The depth line reads as the height less 0. The correction is the moment over the displacement, so it becomes zero without a special case, and the fluid KG equals the solid KG. The FSC and GM lines print 0.0000 for the correction, which a reader can follow, and the weight table takes its moment from the same variable as the working. Only the FSM line changes its label and drops the product, because that product would not come to zero.

A test should work the tank above with a zero ullage. It should pin a moment and a correction of zero, a fluid KG equal to the solid KG, and a fluid GM equal to the GM of the full condition within floating-point tolerance. It should also check that the text of the stage calls the tank full and no longer mentions a free surface over the full breadth.

A second test should hold the 0.5 m ullage at 1708.3 t m and 0.3968 m, with its title and note as they read now. A very small positive ullage, say 0.01 m, is worth adding to show that the whole moment is still charged just above zero. That jump is deliberate, since the formula takes no account of how nearly full the tank is. The refusals of a negative ullage and of one equal to the height should be checked as unchanged.

@@ -143,7 +143,8 @@
 }
 
 // Fills one row for a Moments sum. The free surface moment defaults to zero, which suits the ship
-// herself and a full tank; the slack stage passes one.
+// herself and a full tank; the slack stage passes the moment of its surface, which is zero again
+// when the stated ullage is zero.
 Weight weight(const std::string& name, double w_t, double kg_m, const std::string& group, double fsm_tm = 0.0)
 {
     Weight item;
@@ -153,6 +154,49 @@
     item.group = group;
     item.fsm_tm = fsm_tm;
     return item;
+}
+
+/// Condition (c) of the ballast tank as its ullage leaves it: the words the stage is worked under
+/// and the free surface moment it is charged with.
+struct BallastSurface {
+    /// True at a zero ullage: the liquid meets the tank top and has no surface to move.
+    bool full = false;
+    std::string title;
+    std::string formula;
+    /// The ballast's name in the weight table.
+    std::string row_name;
+    double fsm_tm = 0.0;
+    /// What the stage says of the surface, beneath the line of its moment.
+    std::string note;
+};
+
+// The one place where condition (c) is judged slack or full, so that the moment and the words
+// around it cannot part. The ullage is compared with zero exactly: it is a figure of the question,
+// not the outcome of a subtraction, and any stated gap above zero leaves a free surface.
+BallastSurface ballast_surface(double l, double b, double rd, double ullage)
+{
+    BallastSurface surface;
+    surface.full = ullage == 0.0;
+    if (surface.full) {
+        surface.title = "(c) The tank at the stated ullage of zero: full";
+        surface.formula = "depth of liquid = h - ullage = h;  FSM = 0 (a full tank has no free surface), so FSC = 0;  "
+                          "GM_fluid = KM - KG";
+        surface.row_name = "Ballast, tank full";
+        // The moment keeps its default of zero.
+        surface.note = "The stated ullage is zero, so the tank is full: there is no free surface and no correction "
+                       "for one.";
+        return surface;
+    }
+    surface.title = "(c) The tank slack, to the stated ullage";
+    surface.formula = "depth of liquid = h - ullage;  FSM = l b^3 rho / 12 (undivided tank);  FSC = FSM / W;  GM_fluid "
+                      "= KM - KG - FSC";
+    surface.row_name = "Ballast, slack";
+    // The moment grows with the cube of the tank's breadth and takes no account of the depth of
+    // liquid. For a 20 m x 10 m tank of water at 1.025 it is 20 x 1000 / 12 x 1.025 = 1708.3 t m,
+    // however small the ullage.
+    surface.fsm_tm = l * b * b * b / 12.0 * rd;
+    surface.note = "The tank has no longitudinal subdivision, so the free surface is the full breadth.";
+    return surface;
 }
 
 // KM of a box from KB = d/2 and BM = B^2/(12 d). At a draught of 4 m and a breadth of 10 m this is
@@ -269,7 +313,9 @@
         throw ValueError("a liquid relative density of " + gen(*liquid) + " is not possible; it must be above zero");
     }
     // An ullage equal to the height is refused along with larger ones: no liquid would be left,
-    // yet the free surface moment, which does not depend on depth, would still be charged.
+    // yet the free surface moment, which does not depend on depth, would still be charged. An
+    // ullage of zero is let through: it states a full tank, and condition (c) is then worked
+    // without a free surface.
     if (question.ullage_m && (*question.ullage_m < 0.0 || *question.ullage_m >= *h)) {
         throw ValueError("an ullage of " + gen(*question.ullage_m) + " m does not lie within the tank's height of " +
                          gen(*h) + " m");
@@ -370,31 +416,32 @@
     const double b = tank.breadth_m;
     const double l = tank.length_m;
     const double h = tank.height_m;
-    // (c) Slack to the stated ullage: free surface over the whole breadth.
-    Stage& sl = open("slack", "(c) The tank slack, to the stated ullage",
-                     "depth of liquid = h - ullage;  FSM = l b^3 rho / 12 (undivided tank);  FSC = FSM / W;  GM_fluid "
-                     "= KM - KG - FSC");
     // Read without a test: programme_ballast calls this stage only when an ullage is stated, and
-    // ballast_tank has already held it within the tank's height.
+    // ballast_tank has already held it within the tank's height. It may be zero.
     const double u = *question.ullage_m;
+    // (c) At the stated ullage: free surface over the whole breadth, or none when the ullage is
+    // zero. The stage keeps its key either way, so that it is found under one name.
+    const BallastSurface surface = ballast_surface(l, b, rd, u);
+    Stage& sl = open("slack", surface.title, surface.formula);
     // The ullage is measured down from the tank top, so an ullage of 0.5 m in a tank 1.5 m high
     // leaves 1.0 m of liquid.
     const double h_c = h - u;
     const double w_c = l * b * h_c * rd;
-    // The moment grows with the cube of the tank's breadth and takes no account of the depth of
-    // liquid. For the 20 m x 10 m tank it is 20 x 1000 / 12 x 1.025 = 1708.3 t m.
-    const double fsm = l * b * b * b / 12.0 * rd;
+    // 1708.3 t m for the 20 m x 10 m tank when slack; zero when the ullage is zero.
+    const double fsm = surface.fsm_tm;
     Moments mc;
     // The sum starts again from the ship as she floats, not from the full-tank condition, so the
     // two ballast weights are alternatives and are never added together. The ballast's centre is
-    // at half the liquid's depth, not half the tank's height.
-    mc.add(weight("Ship as she floats", W0, kg, "initial"), weight("Ballast, slack", w_c, h_c / 2.0, "ballast", fsm));
+    // at half the liquid's depth, which is half the tank's height only when the ullage is zero.
+    mc.add(weight("Ship as she floats", W0, kg, "initial"),
+           weight(surface.row_name, w_c, h_c / 2.0, "ballast", fsm));
     const double Wc = mc.weight_t();
     const double dc = Wc / (whole_waterplane_m2 * water_rd);
     const double kmc = box_km(dc, breadth_m);
     const double kg_solid = *mc.kg_solid_m();
     // The moment is divided by the displacement with the slack ballast aboard, not the original
-    // one: 1708.3 / (4100 + 205) = 0.3968 m.
+    // one: 1708.3 / (4100 + 205) = 0.3968 m. With no moment, at a zero ullage, the correction is
+    // zero and KG fluid is KG solid.
     const double fsc = fsm / Wc;
     // The free surface acts as a rise of the centre of gravity. It is added here to the solid KG,
     // so the GM below takes KG fluid alone; taking off the correction again would count it twice.
@@ -411,8 +458,14 @@
             "(" + fix(W0, 1) + " x " + fix(kg, 3) + " + " + fix(w_c, 3) + " x " + fix(h_c / 2.0, 4) + ") / " +
                 fix(Wc, 3),
             fix(kg_solid, 4) + " m");
-    sl.line("FSM = l b^3 rho / 12", gen(l) + " x " + gen(b) + "^3 x " + fix(rd, 3) + " / 12", fix(fsm, 1) + " t m");
-    sl.note("The tank has no longitudinal subdivision, so the free surface is the full breadth.");
+    if (surface.full) {
+        // No product is shown: l b^3 rho / 12 would not come to the zero beside it.
+        sl.line("FSM (tank full, no free surface)", "", fix(fsm, 1) + " t m");
+    } else {
+        sl.line("FSM = l b^3 rho / 12", gen(l) + " x " + gen(b) + "^3 x " + fix(rd, 3) + " / 12",
+                fix(fsm, 1) + " t m");
+    }
+    sl.note(surface.note);
     sl.line("FSC = FSM / W", fix(fsm, 1) + " / " + fix(Wc, 3), fix(fsc, 4) + " m");
     sl.line("GM fluid = KM - KG - FSC", fix(kmc, 4) + " - " + fix(kg_solid, 4) + " - " + fix(fsc, 4),
             fix(gm_fluid, 4) + " m");
